The catalogue screenshots are saved as PNG files, but the test only looks at whether the grab command succeeded. A blank, cropped or outdated picture therefore passes. Have the test read back each saved picture and require it to have the window's size. For the two catalogue pages, also require the picture to match what the window paints at the middle of each cell's picture button.

At present Take settles the screen, runs import on the window and expects the command to return 0. It then returns the path, and the test ignores that path at its calls. The checks around those calls read the control tree, such as the text of cell 1 and the page labels on page 4. They show that the program holds the right state, but say nothing about the PNG file. If the display still shows the goods of page 1 when goods-page4 is grabbed, the control tree is correct, import returns 0 and the test passes with a wrong picture.

I want Take to read the file back and return its pixels instead of the path. The fixture header already includes cairo, which can load a PNG, so no image library or further external command is needed. Take paints the loaded picture onto an RGB24 surface that is backed by a vector of kWindowWidth times kWindowHeight pixels. This gives the same layout as PaintedWindow, whichever PNG variant import chose. It also keeps the vector at full size when the file is unreadable or too small, so a bad file gives failed checks and not an out-of-range index. The size checks belong in Take, so they cover the detail picture as well.

For the catalogue pages I compare the grabbed pixels with PaintedWindow. Comparing the whole window would be stricter, but text may be antialiased differently on the display and off-screen, so the test could fail for no good reason. The middle of goods_imagebtn is a better sample, because the test server gives each goods a picture of one colour, and scaling leaves the middle of such a picture unchanged. I prefer this to computing the expected colour with PictureColour, because that would tie the test to how goods indexes are counted. The comparison masks the top byte, which RGB24 leaves undefined.

Take a button whose rectangle runs from 10 to 120 across and from 60 to 170 down. Its middle is column 65 of row 115, which is index 44225 in rows of 384 pixels. If the grab holds an old colour there, the present test passes, while the new one fails and names the screenshot and the cell. Similarly, a grab 200 pixels wide passes today, but will fail against the expected width of 384.

Page 1 also needs a Settle before its grab, as page 4 already has, so that no goods picture arrives between the grab and the off-screen painting. One limit remains: if a goods picture never loads, the display and the off-screen painting agree on its absence, so this comparison pins down the screenshot and not the download. Six cells are the right number to check, since cell 1 of page 4 holds goods 19 and the catalogue of 40 goods fills both pages.

@@ -51,27 +51,59 @@
     ASSERT_EQ(std::system("xdotool click 1"), 0);
   }
 
-  std::string Take(const std::string& name) {
+  // Saves the window as the display shows it and reads the picture back, which must have the
+  // window's size: RGB pixels in rows of kWindowWidth, as PaintedWindow gives them.
+  std::vector<std::uint32_t> Take(const std::string& name) {
     SettleScreen();
     std::filesystem::create_directories(TRADELARK_SCREENSHOT_DIR);
     const std::string path = std::string(TRADELARK_SCREENSHOT_DIR) + "/" + name + ".png";
     const std::string command = "import -window " + std::to_string(m_popup->GetHWND()) + " " + path;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return path;
+
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << path;
+    EXPECT_EQ(cairo_image_surface_get_width(picture), kWindowWidth) << path;
+    EXPECT_EQ(cairo_image_surface_get_height(picture), kWindowHeight) << path;
+    std::vector<std::uint32_t> pixels(kWindowWidth * kWindowHeight);
+    cairo_surface_t* target = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, kWindowWidth,
+        kWindowHeight, kWindowWidth * 4);
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(target);
+    cairo_surface_destroy(picture);
+    return pixels;
+  }
+
+  // Takes a full page of the catalogue: the middle of each cell's picture button must have the
+  // colour the window paints there.
+  void TakePage(const std::string& name) {
+    const std::vector<std::uint32_t> taken = Take(name);
+    const std::vector<std::uint32_t> painted = PaintedWindow();
+    for (int n = 1; n <= 6; ++n) {
+      CControlUI* image = Cell(n, u"goods_imagebtn");
+      ASSERT_NE(image, nullptr) << name << ", cell " << n;
+      const RECT& rc = image->GetPos();
+      const int at = (rc.top + rc.bottom) / 2 * kWindowWidth + (rc.left + rc.right) / 2;
+      EXPECT_EQ(taken[at] & 0xFFFFFF, painted[at] & 0xFFFFFF) << name << ", cell " << n;
+    }
   }
 };
 
 TEST_F(GoodsScreenshotTest, PageOneALaterPageAndTheDetailWithItsCode) {
   StartWith("1", Catalogue());
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(m_popup->GetHWND()); }));
-  Take("goods-page1");
+  Settle();
+  TakePage("goods-page1");
 
   PointerClick(PageButton(4));
   ASSERT_TRUE(PumpUntil([&] { return server.Count("up_goods_show") >= 2; }));
   Settle();
   EXPECT_EQ(Text(Cell(1, u"goods_info")), "加厚保温杯 不锈钢 500ml 1件装 第19款");
   EXPECT_EQ(Labels(), (std::vector<int>{2, 3, 4, 5, 6}));
-  Take("goods-page4");
+  TakePage("goods-page4");
 
   PointerClick(Cell(2, u"goods_imagebtn"));
   ASSERT_TRUE(PumpUntil([&] { return Find(u"TradelarkDetailInfo")->IsVisible(); }));
